A step that fails on a lock conflict, a device fault or a stalled output line is given up after 75 failures in a row, and that number is fixed. A busy multi-node system may need more patience, and a test bench far less. Let the SysOp set the number through the environment variable GATKIT_RETRIES, a whole number from 1 to 1000. When it is set and a step runs out of tries, the failure report should say how many were made, or that the value is unusable and 75 was used. Without the variable, limit and report stay as they are.

The error trap treats three kinds of failure as passing trouble: error 24, error 57 at an output site, and error 63 or 70 while `USR.ERR_CONTEXT` is 70. Each goes through `another_try`, which increments `USR.ERR_RETRIES` and returns false once the counter reaches `kRetryLimit`. That constant is 75, so the patience of every door is decided when the kit is compiled. Nobody who runs a door can change it.

With the present lines, a lock conflict pauses up to 0.1 seconds between tries. The 75th failure gives up, so there are 74 pauses and the step waits at most about 7.4 seconds. A stalled output line pauses 0.3 seconds each time, which comes to about 22 seconds. Neither figure suits everyone: many nodes sharing one slow disk may hold a lock longer than 7 seconds, while somebody trying out a broken line would rather see the report at once.

An environment variable fits because it needs no change to a configuration file whose lines other programs may count on. The kit already takes settings such as `GATKIT_CONSOLE` from the environment, so the name `GATKIT_RETRIES` follows an existing habit. I read it through `platform::environment_entries()` rather than `std::getenv`, because tests can replace that source with `set_environment`, and the setting can then be pinned down without touching the real process environment.

I considered separate settings for locks and for devices, since their pauses differ. The trouble is that `USR.ERR_RETRIES` is one counter for all of them, counting since the last line of output. With a lock limit of 600 and a device limit of 75, a step that waits through 100 lock conflicts and then meets one stalled write would be given up without a single retry of that write. One limit for the one counter avoids this, and the pauses keep their own lengths.

The value needs careful parsing, because it is read while a failure is already being handled. `text_integer` raises error 6 for a number that does not fit, and a new `KitError` thrown from inside the trap would hide the original failure. `std::from_chars` into an `int16_t` reports the overflow as a result instead of throwing. I also require that it consumes the whole text, so "20x" is refused rather than read as 20.

The lower bound is 1, which means the first failure is reported without any retry, since the counter is incremented before the comparison. The upper bound is 1000, which keeps the counter well inside `int16_t` and limits the longest wait on a stalled line to 999 pauses of 0.3 seconds, about five minutes. Values such as "0", "-5" or "5000" fall back to 75. An empty value counts as unset, the usual reading of `GATKIT_RETRIES=`.

Falling back in silence would leave the SysOp wondering why the setting has no effect, so the report has to speak. When the variable is set and the tries are used up, one more line follows the line with the error and site numbers. It gives either the number of tries or the statement that the value is not a number from 1 to 1000. When the variable is unset, no such line appears, so the present report text is untouched and anything that compares it still matches.

That line must appear only for a failure that the trap was prepared to retry; a missing path, for instance, is never retried, and a count beside it would mislead. After the three retry checks, a failure of one of those kinds can only still be in the function because `another_try` returned false. One boolean over the same three conditions therefore identifies the case. The text is built as an argument to `write_report`, before the first report line is written, because writing output probably resets the counter.

Take `GATKIT_RETRIES=200` and a lock that never comes free. The present lines ignore the variable and give up at failure 75. The new lines allow 199 pauses, about 20 seconds at most, and the report then includes "Tries before giving up: 200 (GATKIT_RETRIES)." With `GATKIT_RETRIES=abc` the step still ends at failure 75, and the report includes "GATKIT_RETRIES is not a number from 1 to 1000: 75 tries used."

Tests should use the pause hook to count pauses instead of sleeping through them: 74 with the variable unset, 9 for "10", none for "1", and 74 for each of "0", "1001", "20x" and an empty value. They should also check that the report gains its line only when the variable has a value and the failure is one that is retried. The environment is searched again on each failure, which is a small cost next to a pause of 0.1 seconds, so I keep no cached copy that could go stale between tests.

@@ -3,9 +3,13 @@
 // errors are retried after short pauses, a missing file is passed over when
 // the routine asked for that; anything else is reported to the SysOp (and the
 // caller, once the port is open) and ends the door, whose exit logs it.
+// GATKIT_RETRIES in the environment sets how many failures in a row a step
+// that is retried may have: a whole number from 1 to 1000, 75 when unset.
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/caller_output.h"
@@ -25,8 +29,32 @@
 namespace {
 
 // A step may fail this many times in a row (since the last line of output)
-// before the failure is reported.
+// before the failure is reported, unless the environment names another number.
 constexpr int16_t kRetryLimit = 75;
+// The most the environment may ask for: about five minutes of a stalled line.
+constexpr int16_t kMaxRetryLimit = 1000;
+constexpr const char* kRetrySetting = "GATKIT_RETRIES";
+
+// The setting's text as the environment has it; empty when it is not set.
+std::string retry_setting() {
+    const std::string name = std::string(kRetrySetting) + "=";
+    for (const std::string& entry : platform::environment_entries())
+        if (entry.starts_with(name)) return entry.substr(name.size());
+    return "";
+}
+
+// The limit a setting names; none when it is not a whole number in range.
+// It raises nothing: the trap has a failure to handle already.
+std::optional<int16_t> named_retry_limit(const std::string& setting) {
+    int16_t limit = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (limit < 1 || limit > kMaxRetryLimit) return std::nullopt;
+    return limit;
+}
+
+int16_t retry_limit() { return named_retry_limit(retry_setting()).value_or(kRetryLimit); }
 
 Failure in_hand;
 
@@ -132,7 +160,7 @@
 // pause ends the door through the carrier-loss path at once.
 bool another_try(double seconds, void (*pause)(double) = platform::pause_seconds) {
     ++USR.ERR_RETRIES;
-    if (USR.ERR_RETRIES >= kRetryLimit) return false;
+    if (USR.ERR_RETRIES >= retry_limit()) return false;
     check_hangup_signal();
     pause(seconds);
     check_hangup_signal();
@@ -186,10 +214,23 @@
 
 std::string notify_sysop_line() { return "Please notify SysOp: Program failure in " + USR.PROG_NAME_S + "."; }
 
-void write_report(int16_t number, int32_t site) {
+// What the report says of a step whose tries are used up: nothing unless the
+// environment sets their number, else the tries made or why it was not taken.
+std::string tries_line() {
+    const std::string setting = retry_setting();
+    if (setting.empty()) return "";
+    const std::string name = kRetrySetting;
+    if (!named_retry_limit(setting))
+        return name + " is not a number from 1 to" + number_text(kMaxRetryLimit) + ":" + number_text(kRetryLimit) +
+               " tries used.";
+    return "Tries before giving up:" + number_text(USR.ERR_RETRIES) + " (" + name + ").";
+}
+
+void write_report(int16_t number, int32_t site, const std::string& tries) {
     write_report_line();
     write_report_line(notify_sysop_line());
     write_report_line("Error" + number_text(number) + " in line" + number_text(site) + ".");
+    if (!tries.empty()) write_report_line(tries);
     write_report_line("");
     write_report_line("Type " + error_log_name() + " to see all logged errors.");
     write_report_line("Possible cause(s) ....");
@@ -258,6 +299,8 @@
     bool lock_conflict = (number == 63 || number == 70) && USR.ERR_CONTEXT == 70;
     // The pause between lock retries waits for the lock itself.
     if (lock_conflict && another_try(0.1, platform::pause_for_lock)) return TrapResult::retry;
+    // A failure of a kind that is retried comes this far only without tries left.
+    const bool tries_used_up = number == 24 || (number == 57 && is_output_site(site)) || lock_conflict;
 
     if (std::optional<std::string> text = error_text(number))
         USR.OUT_TEXT_S = *text + (lock_conflict ? "- File lock error" : "");
@@ -270,7 +313,7 @@
     FailureInHand failure({number, site});
     platform::release_file_locks();
     name_startup_failure(number, site);
-    write_report(number, site);
+    write_report(number, site, tries_used_up ? tries_line() : "");
     if (caller_waits) tell_waiting_caller();
     return end_door(number, site);
 }
